The backup benchmarks time a first backup into an empty backup root and a repeat over unchanged files. There is no measurement for the case after an agent update, when the saved copies no longer match the installed files and have to be compared and then written again. The results also give only the time and the peak memory, so figures from two installations of different size cannot be compared. Please add a benchmark for outdated saved copies, and have every backup benchmark report how many files and how much data the backup root holds, with the throughput.

The header comment names two situations: the first backup into an empty backup root, and a repeated one over unchanged files, where both copies are read and nothing is written. These are the two extremes. The first backup has nothing to compare with, so it is mostly copying. The repeated one compares everything and copies nothing. A backup that finds its saved copies outdated pays for both, and neither of the two registered benchmarks measures that.

The second gap is in the results. Both BM_BackupFirst and BM_BackupRepeated end by setting a single counter, peak_rss_kib. Together with the time that the library reports, this says how long the backup took and how much memory the process used, but not how much work was done. A slower result on another installation may mean slower code or simply more files, and the output gives no way to tell which.

For the new case I need saved copies that differ from the installed files. I could change the installed files, but that would damage the installation the benchmark is pointed at, and an interrupted run would leave it damaged. Changing the saved copies gives the same mismatch and touches only what the backup itself produces. If a run stops between altering the copies and backing up, the next backup finds the mismatch and writes those copies again.

How the copies are altered matters. ProcessFileOpration treats a saved copy of another size as different without taking a digest, so truncating or appending would skip the comparison and measure little more than the first backup does. I therefore change one byte and keep the size. The only way to notice the difference is then by content, which is the expensive path that the benchmark is meant to cover.

AlterSavedCopies opens each saved file for reading and writing in binary mode, reads its first byte, seeks back to the start and writes that byte with its lowest bit flipped. For a copy that begins with the byte 0x4D, the saved copy then begins with 0x4C, while its length and all its other bytes stay as they were. Flipping a bit, rather than writing a fixed value, guarantees a change whatever the byte was. The seek between the read and the write is required for a file stream that switches direction.

An empty file has no byte to flip, so it is left alone and still matches. Its cost is negligible, and making it longer would bring back the size shortcut, so I accept that and say so in the comment. A file that cannot be opened or written makes the function return false. So does an empty list of saved files, because timing a backup with nothing outdated would produce a plausible number for the wrong case.

BM_BackupChanged has the same shape as BM_BackupRepeated: prepare the run, make one untimed backup so that saved copies exist, then measure. The copies have to be altered again for every iteration, because each backup puts them right. That step sits inside the loop with the timing paused, and a failure there ends the benchmark with an error. A failed backup is reported with the same text that the repeated benchmark uses.

For the amount of work I list the backup root after the loop instead of counting inside the backup service. BackupService::Perform returns only a status, and extending that interface for a benchmark would be out of proportion. The saved tree is also the right thing to count, because files that the backup leaves out by name never arrive there. SavedFiles walks the tree with error codes and returns an empty list if the walk fails, so a partial listing is never reported as a total.

The shared Report function reads the peak memory first, so that its own listing does not add to that figure, and peak_rss_kib keeps its name. It then sets saved_files and saved_kib and passes the byte total, multiplied by the iteration count, to SetBytesProcessed. For a backup root that holds one file of 3072 bytes and one of 1024 bytes, the present lines give only the time and peak_rss_kib. The new ones add saved_files = 2 and saved_kib = 4, and a single iteration of 2 ms yields 2,048,000 bytes per second.

The rate counts each file once, even where the backup reads both the installed file and the saved copy. Counting the actual reads would need a different formula for each benchmark and would make the three rates incomparable. If no saved files are found, Report marks the benchmark as failed, since a time for a backup that saved nothing means nothing. When the backup itself has already failed, the library should keep the earlier message, so the real cause is still the one shown.

Two limits remain. The counts describe everything in the backup root, so files left there from an earlier and different installation would be included when a benchmark runs alone through a filter. In the normal order BM_BackupFirst comes first and starts from an empty root, so this should not arise. The peak memory is a high-water mark of the whole process, which is why I register BM_BackupChanged last: the figures of the two existing benchmarks are then not affected by it.

There is no unit test to write for a benchmark program, but a run on a small installation should confirm a few things. All three benchmarks should report the same saved_files and saved_kib, because they back up the same files. After BM_BackupChanged, each saved copy should be identical to its installed file again. The changed case should normally take longer than the repeated one, and if it does not, the first thing to check is whether the altered copies were really written again.

@@ -1,13 +1,19 @@
 // The backup of a healthy installation as the health check runs it: the first backup into an empty
-// backup root, and a repeated one over unchanged files (both copies read, nothing written). The
+// backup root, a repeated one over unchanged files (both copies read, nothing written), and one over
+// saved copies of the same size but other content (both copies read, the saved one written again).
+// Each reports the files and the data the backup root holds, the throughput and the peak memory. The
 // installation comes from WD_BENCH_KORVALIS, whose plugin\watchdog\watchdog_agent_plugin_cfg.json
 // names the locations (bench/run makes it). The run log is written as in a real run; nothing goes
 // to the console.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "app/dependency_factory.h"
@@ -25,6 +31,7 @@
 
 using wd::bench::Env;
 using wd::bench::PeakRssKiB;
+namespace fs = std::filesystem;
 
 /// Prepares the run-wide values of a healthcheck run on the installation; false when it is unset.
 bool PrepareRun(benchmark::State& state, std::string korvalis) {
@@ -61,6 +68,53 @@
   return true;
 }
 
+/// The files below the backup root; empty when there are none or the root cannot be listed whole.
+std::vector<fs::path> SavedFiles() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(wd::NativePath(wd::services::backup::BackupRoot()), ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_regular_file(kind)) files.push_back(it->path());
+  }
+  if (ec) files.clear();
+  return files;
+}
+
+/// Changes the first byte of every saved copy and keeps its size, so that only the content tells it
+/// from the installed file (an empty copy stays as it is). False when that fails or none is saved.
+bool AlterSavedCopies() {
+  const std::vector<fs::path> files = SavedFiles();
+  for (const fs::path& file : files) {
+    std::fstream copy(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!copy) return false;
+    char first = 0;
+    if (!copy.get(first)) continue;
+    copy.seekp(0);
+    copy.put(static_cast<char>(first ^ 1));
+    copy.close();
+    if (!copy) return false;
+  }
+  return !files.empty();
+}
+
+/// The results beside the time. The throughput counts each saved file once, also where the backup
+/// reads both copies.
+void Report(benchmark::State& state) {
+  state.counters["peak_rss_kib"] = PeakRssKiB();
+  const std::vector<fs::path> files = SavedFiles();
+  if (files.empty()) state.SkipWithError("no saved files found in the backup root");
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) bytes += size;
+  }
+  state.counters["saved_files"] = static_cast<double>(files.size());
+  state.counters["saved_kib"] = static_cast<double>(bytes) / 1024;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 bool BackupOnce(wd::app::watchdogDepFactories& factory) {
   auto ctx = wd::model::NewWatchdogExecutionContext("bench");
   auto done = factory.GetBackupService()->Perform("bench", *ctx);
@@ -81,7 +135,7 @@
       break;
     }
   }
-  state.counters["peak_rss_kib"] = PeakRssKiB();
+  Report(state);
 }
 
 void BM_BackupRepeated(benchmark::State& state) {
@@ -98,11 +152,35 @@
       break;
     }
   }
-  state.counters["peak_rss_kib"] = PeakRssKiB();
+  Report(state);
+}
+
+void BM_BackupChanged(benchmark::State& state) {
+  const std::string korvalis = Env("WD_BENCH_KORVALIS");
+  if (!PrepareRun(state, korvalis)) return;
+  wd::app::watchdogDepFactories factory;
+  if (!BackupOnce(factory)) {
+    state.SkipWithError("the first backup failed: see the run log");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!AlterSavedCopies()) {
+      state.SkipWithError("cannot change the saved copies");
+      break;
+    }
+    state.ResumeTiming();
+    if (!BackupOnce(factory)) {
+      state.SkipWithError("the backup failed: see the run log");
+      break;
+    }
+  }
+  Report(state);
 }
 
 BENCHMARK(BM_BackupFirst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackupRepeated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupChanged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
